While the dedicated server makes a live report, the live results file on disk passes through incomplete states. It first holds no cars, then one, then two, and so on. An outside tool that reads it at such a moment takes a partial field for the full one, because each of these states looks like a complete live file. It also costs a full file replacement per car. A live report should appear on disk in one step, with every car present in it. The file's layout, the one-line summary and the final results file must stay as they are.

WriteLiveReport makes the live file through the same two members that serve the final file. It calls WriteResultsHeader(true) and then WriteSlotResults(k, true, race) for each field slot. Both members end with "if (live) CommitResultsFile(...)", so the file is put on disk after the header and again after each car. Each of these commits replaces the file in one step, but the report as a whole takes many steps.

This matters because a live file has no end marker. The results reader treats a live file as whole when its last car's section is complete, and every intermediate state satisfies that rule. A tool that opens the file in the middle of a report therefore gets a well-formed file with some of the cars, and nothing in it says that the others are still to come.

Take three cars, in slots 0, 4 and 7, and a report at second 600. Under the present lines the file is replaced four times: with the header alone, then with Slot000 added, then Slot004, then Slot007. A reader that arrives after the second replacement sees a one-car session. If the process is killed at that point, the one-car file also stays on disk. With a full field of 16 cars there are 17 replacements per report.

What I want is one commit, made when the text is complete. The same three cars then give a single replacement whose text holds the header and all three sections. Until that moment the last report stays in place, so a reader finds either the last report or the new one.

The simplest idea is to drop the commits from WriteResultsHeader and WriteSlotResults and to commit in WriteLiveReport. I decide against it. Both are public members of Steward with a live parameter, and the class describes the live file as being put on disk at every write. Other code or a test probably calls them one step at a time and expects a file after each call, so that behaviour has to remain.

A flag that suppresses the commit during a report would also work, but it would be hidden state that both members have to consult. A further parameter would change declarations in the header, and this problem does not call for that. The cleaner split is between producing text and deciding when it goes to disk, since only the second differs between the callers.

So I separate the text from the members. AddHeaderSections writes the lines that come before the first car, and AddSlotSection writes one car's section. Both take the DynString to append to and know nothing of file names or commits. They are free functions in an unnamed namespace, which keeps the class declaration as it is. The text-building code stays where it stands, so the layout cannot drift between a live and a final file.

WriteResultsHeader keeps its order of work. It empties the text, asks MakeResultsFileName for a name, returns when there is none, adds the header and commits if live is set. The emptying has to come before the request for a name, because an empty text is what tells WriteSlotResults that there is nothing to add to.

WriteSlotResults keeps all its conditions: the slot range, the CONTROL_NONE test, the empty name or text, and the rule that a final file of a session other than a race lists only cars with a best lap. That last test stays written as a negation, so a best lap that is not a number is still left out. These are decisions about which cars to list, so they belong to the member and not to AddSlotSection, whose caller must pass a valid field slot.

In WriteLiveReport I empty liveResultsText, ask for the name and add the header. The loop that counts the cars and finds the leader already visits each field slot and skips CONTROL_NONE, which is the same condition that decides whether a car gets a live section. I can add the sections in that loop and need no second pass. The race value is no longer needed there, because it only ever affects the final file.

The case without a file needs care. When MakeResultsFileName returns false, the present code leaves the text empty and each WriteSlotResults call returns early, while the summary is still made. AddSlotSection has no such check, so WriteLiveReport has to hold the result in hasFile and test it before the header, before each section and before the commit. With three cars and no name, the text stays empty, nothing goes to disk and cars is still 3.

A session without cars needs no special treatment. Today the header alone is committed and the loop adds nothing. With the new lines hasFile is true, the header is added, no section follows and the header alone is committed once. The leader choice does not change either: a car in slot 0 with position 0 stands in until a car in slot 4 with position 1 replaces it, in the same slot order as before.

One side effect is visible to whoever reads the trace. CommitResultsFile traces a write that fails, so a disk that refuses writes can produce one line for the header and one for each car in every report today. Afterwards it produces one line per report. I still ignore the return value in WriteLiveReport, as the live path does now, since a failed live report should not end or fail the session.

A test should put several cars in the field, call WriteLiveReport and check that the file reads back with each of them, and that liveReportText gives the same count and leader. It should also call WriteResultsHeader(true) and WriteSlotResults with live set and check that the file exists after each call. The single replacement is harder to observe from outside. One way is to make the results folder refuse writes and count the traced failures, provided the test set-up can capture the trace.

@@ -1,11 +1,12 @@
 /*
  * Builds a session's results as text in memory, puts it on disk as a whole file, and reads such
  * files back. WriteResultsHeader picks the file's name and starts the text, WriteSlotResults adds
- * one section per car, and WriteResultsEnd adds the end marker and commits. A live report takes
- * the same path with its own name and text, but commits after the header and after each car. An
- * empty name or text means there is no file in progress, and the later steps then do nothing. On
- * the reading side ReadFile loads the bytes, Parse checks the layout line by line and fills the
- * slots, and FinishingPlaces ranks them.
+ * one section per car, and WriteResultsEnd adds the end marker and commits. WriteLiveReport makes
+ * the live file from the same header and car sections, with its own name and text, and commits it
+ * once, when its last car is in. A caller that takes the first two steps for the live file itself
+ * gets a commit after each of them. An empty name or text means there is no file in progress, and
+ * the later steps then do nothing. On the reading side ReadFile loads the bytes, Parse checks the
+ * layout line by line and fills the slots, and FinishingPlaces ranks them.
  */
 #include "race/results.h"
 
@@ -169,14 +170,11 @@
   return true;
 }
 
-// Has to run before any slot is written: it fixes the name and gives the text its first lines.
-void Steward::WriteResultsHeader(bool live) {
-  DynString name;
-  DynString &text = live ? liveResultsText : resultsText;
-  // Emptied before the name is asked for, so that when no name can be made the last session's text
-  // is gone and WriteSlotResults finds nothing to add to.
-  text.Set("");
-  if (!MakeResultsFileName(name, true, live)) return;
+namespace {
+
+// Adds the header and race sections, the lines that come before the first car. They have the same
+// layout in a live and in a final file. Putting the text on disk is left to the caller.
+void AddHeaderSections(DynString &text) {
   struct tm t {};
   LocalClock(t);
   // Fixes which setting each place in the Aids line stands for. With only setting 5 on, the line
@@ -197,24 +195,30 @@
   Add(text, "[Race]\nRaceMode=%d\nScene=%s\nAIDB=%s\nRace Length=%.3f\nTrack Length=%.4f\n\n",
       playerFile.settingsType.value, scene, aidb, double(playerFile.raceLength[GAMETYPE_CURRENT].value),
       double(aiDatabase.lapLength));
-  // The live file is new at every write; the final one waits for its cars and its end.
+}
+
+}  // namespace
+
+// Has to run before any slot is written: it fixes the name and gives the text its first lines.
+void Steward::WriteResultsHeader(bool live) {
+  DynString name;
+  DynString &text = live ? liveResultsText : resultsText;
+  // Emptied before the name is asked for, so that when no name can be made the last session's text
+  // is gone and WriteSlotResults finds nothing to add to.
+  text.Set("");
+  if (!MakeResultsFileName(name, true, live)) return;
+  AddHeaderSections(text);
+  // A live file started here is on disk at once; the final one waits for its cars and its end.
   if (live) CommitResultsFile(liveResultsFileName, liveResultsText);
 }
 
-// Appends one car's section to the live or the final text. The header must have been written
-// first. The race flag decides whether a car without a timed lap is listed in the final file.
-void Steward::WriteSlotResults(int slotIndex, bool live, bool race) {
-  if (slotIndex < 0 || slotIndex >= FIELD_SLOT_COUNT) return;
+namespace {
+
+// Adds one car's whole section, up to and including the empty line that closes it. The caller
+// passes a valid field slot, and decides which cars are listed and when the text goes to disk.
+void AddSlotSection(DynString &text, int slotIndex) {
   const Slot &car = slots[slotIndex];
-  if (car.GetControl() == CONTROL_NONE) return;
-  const DynString &file = live ? liveResultsFileName : resultsFileName;
-  DynString &text = live ? liveResultsText : resultsText;
-  if (file.IsEmpty() || text.IsEmpty()) return;
   const VehicleScoring &s = car.scoring;
-  // The final file of a practice or qualifying session lists only cars with a best lap, while a
-  // race and a live report list each car present. Written as a negation, the test also leaves out
-  // a best lap that is not a number.
-  if (!live && !race && !(s.bestLap > 0.0f)) return;
   const bool extra = playerFile.extraStats.value || sessionRole.IsDedicatedServer();
   char clean[256];
   // Three digits with leading zeros, so slot 7 gives "[Slot007]". Parse accepts a section line of
@@ -278,6 +282,26 @@
   if (s.totalFines > 0.0f) Add(text, "Total Fines=%.1f\n", double(s.totalFines));
   // The empty line closes the section; a live file whose last section lacks it is read as cut.
   Add(text, "\n");
+}
+
+}  // namespace
+
+// Appends one car's section to the live or the final text. The header must have been written
+// first. The race flag decides whether a car without a timed lap is listed in the final file.
+void Steward::WriteSlotResults(int slotIndex, bool live, bool race) {
+  if (slotIndex < 0 || slotIndex >= FIELD_SLOT_COUNT) return;
+  const Slot &car = slots[slotIndex];
+  if (car.GetControl() == CONTROL_NONE) return;
+  const DynString &file = live ? liveResultsFileName : resultsFileName;
+  DynString &text = live ? liveResultsText : resultsText;
+  if (file.IsEmpty() || text.IsEmpty()) return;
+  // The final file of a practice or qualifying session lists only cars with a best lap, while a
+  // race and a live report list each car present. Written as a negation, the test also leaves out
+  // a best lap that is not a number.
+  if (!live && !race && !(car.scoring.bestLap > 0.0f)) return;
+  AddSlotSection(text, slotIndex);
+  // A caller that adds live cars one at a time finds each of them on disk. WriteLiveReport does
+  // not come through here: it commits once for the whole field.
   if (live) CommitResultsFile(liveResultsFileName, liveResultsText);
 }
 
@@ -294,25 +318,34 @@
   WriteLiveReport(now);
 }
 
-// Rebuilds the live file from its header on, then makes the one-line summary in liveReportText
-// from the same slots.
+// Builds the live text from its header to its last car and only then puts it on disk, in one step.
+// A live file has no end marker, so a reader could not tell a file that still lacks cars from a
+// complete one. The one-line summary in liveReportText is made from the same slots.
 void Steward::WriteLiveReport(int now) {
   // 0 means "never": a report in the session's first second counts as made at second 1.
   lastLiveWrite = now > 0 ? now : 1;
-  WriteResultsHeader(true);
-  const bool race = game.sessionKind == SESSION_RACE;
-  for (int k = 0; k < FIELD_SLOT_COUNT; ++k) WriteSlotResults(k, true, race);
-  // The summary: the cars of the session and the leader with his laps and best lap.
+  // Emptied before the name is asked for, as in WriteResultsHeader. Without a name the text stays
+  // empty and only the summary is made.
+  DynString fileName;
+  liveResultsText.Set("");
+  const bool hasFile = MakeResultsFileName(fileName, true, true);
+  if (hasFile) AddHeaderSections(liveResultsText);
+  // One pass over the field adds the car sections and gathers what the summary needs: the cars of
+  // the session and the leader with his laps and best lap.
   int cars = 0;
   const Slot *leader = nullptr;
   for (int k = 0; k < FIELD_SLOT_COUNT; ++k) {
     const Slot &car = slots[k];
     if (car.GetControl() == CONTROL_NONE) continue;
     ++cars;
+    // Each car present is listed, with or without a timed lap.
+    if (hasFile) AddSlotSection(liveResultsText, k);
     // The car in position 1 is the leader. Until it turns up, the first car without a position
     // stands in, and is replaced when position 1 is found later in the loop.
     if (car.scoring.position == 1 || (!leader && car.scoring.position <= 0)) leader = &car;
   }
+  // The only commit of the report. Until it succeeds, the last report's file stays in place.
+  if (hasFile) CommitResultsFile(liveResultsFileName, liveResultsText);
   // Second 3725 gives 1, 2 and 5, shown as 1:02:05.
   const int h = now / 3600, m = now / 60 % 60, sec = now % 60;
   if (!leader) {
